The day plan shows an appointment's title in its first row only and a bare "|" in the rows after it. When appointments overlap, a later one overwrites the earlier one's text. A title can then disappear completely, and it is unclear which appointment a "|" belongs to. Resting the mouse on a row in the appointment column should name each appointment written to that row since the plan was last cleared, in the order written, with the time label of its first row and its full title. Clearing the plan must clear this information too. Cell texts stay as they are.

SetAppointment stores only what the cells display. It puts the title into column 1 at firstRow and "|" into each following row, up to the smaller of lastRow and dayRows - 1. Each of these writes replaces what the cell held before, so after two overlapping calls the grid no longer knows that the first appointment also covered the shared rows. The "|" carries no identity either, and a long title is clipped to its cell when painted.

Take SetAppointment(16, 20, "Review") followed by SetAppointment(18, 18, "Lunch"). Today row 18 reads "Lunch" and row 19 reads "|", which looks like a continuation of Lunch although it belongs to Review. A worse case is SetAppointment(20, 20, "Call") followed by SetAppointment(20, 21, "Dentist"). Row 20 then reads "Dentist", and nothing in the plan says that Call exists. That order is a natural one, because a day's appointments are laid out by start, then end, then title.

I want to solve this with tooltips and leave the cell text alone. The cell text decides whether a cell counts as occupied and is what gets painted, so joining several titles into it would alter the drawing and whatever reads the cells back. QTableWidget already stores a tooltip per cell under Qt::ToolTipRole, so the information can live beside the text without a second table of appointments to keep in step. The tooltip should come up through the normal item view handling, provided the delegate that paints the cells leaves help events to its base class. That is probably so, but it still has to be checked.

Each appointment contributes one paragraph: the label of its first row, then the title on the next line. I use the label from timeRowText because firstRow is all SetAppointment knows about the start. An appointment that begins within a half hour therefore shows the label of that half hour, not its exact minute. I leave out an end time, because lastRow may lie before firstRow and a time derived from it could be wrong.

Titles are free text, and Qt guesses whether a tooltip is rich text. A title such as "<b> tags" could otherwise be interpreted as markup. Qt::convertFromPlainText escapes the title and wraps it in a paragraph, and with Qt::WhiteSpaceNormal a long title can break across lines. Since every contribution is a complete paragraph, adding another appointment is plain string concatenation. An appointment with an empty title contributes only its time label, which still explains the "|" rows below it.

The order of operations for a row matters. The helper reads the existing tooltip first, then writes the text through Cells, then stores the combined tooltip. I do it this way because Cells might install a fresh item, which would drop a tooltip stored earlier. Going through the model's setData also means I need no null check on the item.

Accumulating makes ClearAppointments part of the feature. It has to reset the tooltip of every row, or yesterday's titles would appear over today's plan. Passing an invalid QVariant does that without asking the model to create an item for a cell that has none. The calendar window must clear before it writes another day, which it almost certainly does already, since stale cell texts would remain otherwise. Writing the same appointment twice without clearing would list it twice.

With the two examples, row 18 will name Review at 08:00 and then Lunch at 09:00, row 19 will name Review alone, and row 20 will name Call and Dentist, both at 10:00. The displayed texts are the same as today. A test should pin down those tooltips through Qt::ToolTipRole, together with a lastRow before firstRow, which marks only the first row, a firstRow of 48, which marks nothing, a title containing "<", and empty tooltips after ClearAppointments.

@@ -1,6 +1,8 @@
 #include "planner/calendar/Dayview.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "planner/calendar/DaySlots.h"
@@ -9,6 +11,24 @@
 constexpr int timeColumnWidth = 40;
 // What column 1 leaves of the grid's width for the time column, the scroll bar and the frame.
 constexpr int widthBesideAppointments = 70;
+
+// One appointment's paragraph in the tooltips of its rows: the label of the row it begins in
+// and, on the next line, its whole title. The title is escaped, so that a "<" in it is shown
+// and not read as markup.
+QString appointmentTip(int firstRow, const QString& text) {
+    QString tip = QString::fromStdString(timeRowText(firstRow));
+    if (!text.isEmpty()) tip += QLatin1Char('\n') + text;
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Writes the text over what the row shows, but adds the tip to those already there: the
+// tooltip still names an appointment whose text a later one has replaced.
+void writeAppointmentRow(DrawnGrid& grid, int row, const QString& text, const QString& tip) {
+    // Read before the text is written, which may give the cell a new item.
+    const QString tips = grid.model()->index(row, 1).data(Qt::ToolTipRole).toString() + tip;
+    grid.Cells(1, row, text);
+    grid.model()->setData(grid.model()->index(row, 1), tips, Qt::ToolTipRole);
+}
 }  // namespace
 
 TDayView::TDayView(QWidget* owner)
@@ -43,12 +63,18 @@
 
 void TDayView::SetAppointment(int firstRow, int lastRow, const QString& text) {
     if (firstRow < 0 || firstRow >= dayRows) return;
-    Cells(1, firstRow, text);
-    for (int row = firstRow + 1; row <= std::min(lastRow, dayRows - 1); ++row) Cells(1, row, "|");
+    const QString tip = appointmentTip(firstRow, text);
+    writeAppointmentRow(*this, firstRow, text, tip);
+    for (int row = firstRow + 1; row <= std::min(lastRow, dayRows - 1); ++row)
+        writeAppointmentRow(*this, row, "|", tip);
 }
 
 void TDayView::ClearAppointments() {
-    for (int row = 0; row < dayRows; ++row) Cells(1, row, QString());
+    for (int row = 0; row < dayRows; ++row) {
+        Cells(1, row, QString());
+        // The tooltips collect appointments until here; the next day starts without them.
+        model()->setData(model()->index(row, 1), QVariant(), Qt::ToolTipRole);
+    }
 }
 
 void TDayView::DrawCell(QPainter& canvas, int column, int row, const QRect& rect, bool) {
